Some serial reader tests depend on what still waits in the pseudo-terminal's input queue: the frame split inside a doubled FF, the status handler that blocks, and the stop request that meets a blocked hand-off. When a wait times out there, or the stop does not succeed, the failure shows little more than a false expression or two numbers. It does not tell an unread line from a reader that stopped or events that went missing. These failures should say which step went wrong, how many bytes are unread, whether the reader stopped and which events arrived. What the tests check must stay the same.

These tests run a real reader thread against a pseudo-terminal, so most of their failures are timeouts or ordering faults, and those may be hard to reproduce. Today the checks are bare. `ASSERT_TRUE(WaitForEvents(3))` after the second part of the split frame can report that the condition is false, but the test adds nothing about how far the reader got. The base fixture may print something of its own, which I still have to check. It probably knows nothing about `pty` in any case, because that member is declared in `SerialReader`.

Three facts separate the likely causes: the number of unread bytes, whether `link.ReaderStopped` is set, and the list of recorded events. Unread bytes with no events point at a reader that never opened or never read the port. An empty queue with no events points at decoding or at the hand-off. A stopped reader points at an early exit. All three facts are within reach of the fixture, so I add a `Progress()` member to `SerialReader` that turns them into a short text, with one event per line.

I prefer a message streamed into each assertion over a wrapper around the wait functions. A wrapper would hide which step of the test failed, and that is the other half of what is missing. The split frame has two waits, one for the first part to be read and one for the hand-off after the second part, and each needs its own sentence. Streaming also leaves every condition as it stands. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never calls `Progress()` and its timing does not change.

Take the split frame as an example. The first write sends five bytes. Suppose the reader never picks them up. Under the present lines the failure shows the `qWaitFor` expression and the value false. Under the new lines it also says that the first part of the frame was not read in time, followed by "bytes unread: 5", "reader stopped: no" and "events so far: 0". If the reader had ended early instead, the second of those lines would read "reader stopped: yes", and the search would start somewhere else.

The blocking handler is the second example. While it runs its nested event loop for 100 ms, `host.Count()` must stay equal to `before`, and the queue must keep all of `waiting`. If a hand-off for status 41 slipped through, the present check would print two different counts and leave me to guess what arrived. With the new message the event list would contain "status 41@ui", so the offending call is named. The lambda captures by reference and already uses `pty` and `host` from the fixture, so it can call `Progress()` as well. `EXPECT_EQ` remains the right macro there, because the handler has to return normally for the reader to go on.

The stop test needs the most care with wording. Its busy loop ends either when the queue is empty or when the deadline expires, and the `ASSERT_EQ` on `pty.Queued()` decides which of the two happened. If bytes are left, the precondition is missing: the reader has not read both frames, so the rest of the test would prove nothing. The message says that, so nobody mistakes it for a fault in `StopReaderAndWait`. The two checks after it get separate sentences, one for a stop that did not succeed and one for a reader that has not finished.

`Progress()` reads the state at the moment of the failure, not at the moment the wait gave up. The reader thread may move on between the two, so a count in the message can be slightly newer than the one the assertion compared. That is acceptable for a diagnostic. The helper asserts nothing itself, and it copies the event list before formatting it, so the count and the names in one message agree with each other.

No new test case is needed, since the conditions, the deadlines and the order of steps are untouched. The header behind `pty` already includes the string and vector headers that the helper relies on, so the includes can stay as they are. To see the texts once, it is enough to break a condition locally, for example by leaving out the second write of the split frame, and to read the output.

@@ -15,6 +15,17 @@
 
 class SerialReader : public ReaderFixture {
  protected:
+  // Where the line and the reader stand, as text for the message of a failed check.
+  std::string Progress() {
+    const int queued = pty.Queued();
+    const std::vector<std::string> events = host.Events();
+    std::string text = "bytes unread: " + std::to_string(queued);
+    text += link.ReaderStopped ? "\nreader stopped: yes" : "\nreader stopped: no";
+    text += "\nevents so far: " + std::to_string(events.size());
+    for (const std::string& event : events) text += "\n  " + event;
+    return text;
+  }
+
   PseudoTerminal pty;
 };
 
@@ -40,10 +51,13 @@
   StartReader(pty.SlavePath());
 
   pty.Write({frame.begin(), frame.begin() + 5});
-  ASSERT_TRUE(QTest::qWaitFor([&] { return pty.Queued() == 0; }, kDeadlineMs));  // first part read
+  ASSERT_TRUE(QTest::qWaitFor([&] { return pty.Queued() == 0; }, kDeadlineMs))  // first part read
+      << "the first part of the frame was not read in time\n"
+      << Progress();
   pty.Write({frame.begin() + 5, frame.end()});
 
-  ASSERT_TRUE(WaitForEvents(3));
+  ASSERT_TRUE(WaitForEvents(3)) << "the frame was not handed off in full after its second part was written\n"
+                                << Progress();
   EXPECT_EQ(host.Events(), (std::vector<std::string>{"status 255@ui", "log@reader", "append 255@ui"}));
 }
 
@@ -91,13 +105,17 @@
     pty.Write(waiting);
     const std::size_t before = host.Count();
     QTest::qWait(100);
-    EXPECT_EQ(host.Count(), before);
-    EXPECT_EQ(pty.Queued(), static_cast<int>(waiting.size()));
+    EXPECT_EQ(host.Count(), before) << "something was handed off while the status handler was blocking\n"
+                                    << Progress();
+    EXPECT_EQ(pty.Queued(), static_cast<int>(waiting.size()))
+        << "the line does not hold exactly the frames written while the status handler was blocking\n"
+        << Progress();
   };
   pty.Write(StatusFrame(40, kRunning));
   StartReader(pty.SlavePath());
 
-  ASSERT_TRUE(WaitForEvents(7));
+  ASSERT_TRUE(WaitForEvents(7)) << "the blocking handler or the frames that waited for it did not complete in time\n"
+                                << Progress();
   EXPECT_EQ(host.Events(),
             (std::vector<std::string>{"status 40@ui", "log@reader", "append 40@ui", "status 41@ui", "log@reader",
                                       "append 41@ui", "profile 30 type 2@ui"}));
@@ -112,10 +130,13 @@
   // return here.
   const QDeadlineTimer deadline(kDeadlineMs);
   while (pty.Queued() != 0 && !deadline.hasExpired()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_EQ(pty.Queued(), 0);
+  ASSERT_EQ(pty.Queued(), 0) << "the reader did not read both frames in time, so the stop was not tried\n"
+                             << Progress();
   std::this_thread::sleep_for(std::chrono::milliseconds(10));  // the rest of the handler's work
-  EXPECT_TRUE(StopReaderAndWait(reader));
-  EXPECT_TRUE(reader.isNull() || reader->isFinished());
+  EXPECT_TRUE(StopReaderAndWait(reader)) << "the stop did not release the reader from its hand-off\n"
+                                         << Progress();
+  EXPECT_TRUE(reader.isNull() || reader->isFinished()) << "the reader has not finished after the stop\n"
+                                                       << Progress();
   EXPECT_TRUE(link.ReaderStopped);
   // The hand-off that was waiting is dropped: nothing reaches the window after the stop request.
   EXPECT_EQ(host.Events(), std::vector<std::string>{});
